The string scan tests state the same checks on a run twice, once for text with a special byte and once for plain text, and the two copies have drifted apart. A wrong copied length ends the test in one and not in the other, and a wrong plain copy is reported without naming the path or the length. The lists of paths also carry more scaffolding than fixed tables need. Please state the run checks once, report every failed run check with its path and input, let the remaining inputs still run, and keep all inputs and expectations.

The run test checks three things for each input: the scanning reader returns the expected length, the copying reader returns the same length, and the copied bytes equal the start of the text. These checks are written out in full for text that holds a special byte, and again for text that is plain to the end. Both copies allocate an output buffer with kRunSlack spare bytes, take the byte pointer and build a string from the buffer. Only the text and the failure label really differ.

The copies already disagree in ways that nothing explains. With a special byte, the copied length is checked with ASSERT_EQ, so one wrong length ends the whole test. In that case the later offsets are not tried, and neither is any path that comes after the failing one in the table. In the plain case the same check is an EXPECT_EQ. The final plain comparison carries no label at all, and the copied-bytes comparison for special bytes names the path and the offset but not the byte.

I want one function that takes a path, a text and the expected run length and makes the three checks. The callers then only say which text they build and how long its run is. The buffer size can be text.size() + kRunSlack in both cases, because for plain text the size of the text is at, which is exactly what the present plain code uses.

For the copied length I choose EXPECT_EQ in both cases. An ASSERT_EQ inside a helper would only return from the helper, so it would not preserve the present stop anyway, and it would skip the byte comparison that the plain case makes today even after a wrong length. Continuing is safe here: the comparison reads the expected length from the buffer, not the length that the reader returned, and the buffer is always at least that long. The test still fails whenever one of these checks fails. A broken path can produce more output, but the scan check already behaves that way.

The labels move to SCOPED_TRACE in the two callers, because they are the only ones who know whether an input has a special byte. The wording stays as it is in the fullest present labels: path, offset and byte for the first case, path and the word plain with the length for the second. A trace applies to every check made while it is in scope, so the three checks share it and none can be left without context. Passing a label string into the helper would also work, but each check would have to remember to print it, which is how the present gap came about.

Take the offset 3 with a double quote and nothing after it. The filler is #*1, so the text has 4 bytes and the buffer 20. Under the present lines both readers have to return 3 and the first 3 copied bytes have to be #*1. Under the new lines the helper receives the same 4-byte text and the length 3, allocates the same 20 bytes and expects the same results. If the words path returned 4 from the copy, the test would stop there today; afterwards it reports the mismatch under "words at 3 byte 34" and goes on to the next input.

Now take the plain text of length 3, where the buffer has 19 bytes before and after. Suppose a reader returns 3 but writes a wrong second byte. Today the failure shows two differing strings and leaves the path to be guessed. With the trace in scope, the same failure also says "words plain 3" or "sse2 plain 3".

The path lists are the other piece of scaffolding. Each is a function that holds a static vector, fills it once and returns a reference, although the entries are string literals and function addresses known at compile time. A constexpr array says the same in fewer lines and works directly in the range-based for loops. The preprocessor condition around the sse2 rows stays, so a build without SSE2 still has the portable row and the array is never empty. The vector type is still needed for the output buffer in the helper.

RunPath also spells the same function pointer type twice, for scan and for copy. An alias removes that repetition and makes it plain that both members are called the same way. QuotePath has a single function pointer, so an alias there would save nothing. The comment about every path of the build belongs with the table rather than with the struct, so I place it there.

Both tests use the bare bound 70 for the filler length in front of the interesting byte. The two numbers serve the same purpose, so I give them one named constant. The quote search with SSE2 takes 32 bytes a step, and lengths from 0 to 69 cross two such steps, which is worth saying beside the number. The value does not change, so both tests cover the same offsets as before.

What the tests pin down stays the same: each special byte at each offset with each tail length, plain text of each length, and the closing quote cases. No new expectation is needed, since the purpose is to hold both kinds of run to identical checks. The quote test only changes where it gets its paths and its bound; its one comparison and label already appear once, so I leave them alone.

@@ -9,37 +9,35 @@
 namespace vemro::json::detail {
 namespace {
 
-// Every path this build has, the portable one always among them.
+// Takes the text's first byte, its end and where to copy to (unused by a
+// scan); returns the length of the run.
+using RunReader = std::size_t (*)(const unsigned char*, const unsigned char*, unsigned char*);
+
 struct RunPath {
   const char* name;
-  std::size_t (*scan)(const unsigned char*, const unsigned char*, unsigned char*);
-  std::size_t (*copy)(const unsigned char*, const unsigned char*, unsigned char*);
+  RunReader scan;
+  RunReader copy;
 };
 
-const std::vector<RunPath>& run_paths() {
-  static const std::vector<RunPath> paths = {
+// Every path this build has, the portable one always among them.
+constexpr RunPath kRunPaths[] = {
     {"words", plain_run_words<false>, plain_run_words<true>},
 #if defined(__SSE2__)
     {"sse2", plain_run_sse2<false>, plain_run_sse2<true>},
 #endif
-  };
-  return paths;
-}
+};
 
 struct QuotePath {
   const char* name;
   const unsigned char* (*find)(const unsigned char*, const unsigned char*);
 };
 
-const std::vector<QuotePath>& quote_paths() {
-  static const std::vector<QuotePath> paths = {
+constexpr QuotePath kQuotePaths[] = {
     {"memchr", closing_quote_memchr},
 #if defined(__SSE2__)
     {"sse2", closing_quote_sse2},
 #endif
-  };
-  return paths;
-}
+};
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -50,30 +48,36 @@
   return s;
 }
 
+// How many lengths of filler, from none up, stand before the byte that
+// matters: enough to cross two of the widest steps, 32 bytes each.
+constexpr std::size_t kFillerLengths = 70;
+
+// Both readers of the path find a run of this length at the start of the
+// text, and what is copied is the run, byte for byte.
+void expect_run(const RunPath& path, const std::string& text, std::size_t length) {
+  std::vector<unsigned char> out(text.size() + kRunSlack);
+  const auto* p = bytes(text);
+  const auto* end = p + text.size();
+  EXPECT_EQ(path.scan(p, end, nullptr), length);
+  EXPECT_EQ(path.copy(p, end, out.data()), length);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), text.substr(0, length));
+}
+
 // The run ends at the first byte that is not plain, wherever it stands
 // against the steps, and at the end of the text (long and short tails);
 // what is copied is the run, byte for byte.
 TEST(JsonStringScan, RunEndsAtTheFirstSpecialByteOnEveryPath) {
   const unsigned char specials[] = {'"', '\\', 0x00, 0x09, 0x1f, 0x80, 0xc3, 0xe2, 0xf0, 0xff};
-  for (const RunPath& path : run_paths()) {
-    for (std::size_t at = 0; at < 70; ++at) {
+  for (const RunPath& path : kRunPaths) {
+    for (std::size_t at = 0; at < kFillerLengths; ++at) {
       for (const std::size_t after : {0, 1, 7, 15, 16, 31, 32, 40}) {
         for (const unsigned char special : specials) {
-          std::string text = filler(at) + static_cast<char>(special) + filler(after);
-          std::vector<unsigned char> out(text.size() + kRunSlack, 0);
-          const auto* p = bytes(text);
-          EXPECT_EQ(path.scan(p, p + text.size(), nullptr), at) << path.name << " at " << at << " byte " << +special;
-          ASSERT_EQ(path.copy(p, p + text.size(), out.data()), at) << path.name << " at " << at;
-          EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at)), text.substr(0, at))
-              << path.name << " at " << at;
+          SCOPED_TRACE(::testing::Message() << path.name << " at " << at << " byte " << +special);
+          expect_run(path, filler(at) + static_cast<char>(special) + filler(after), at);
         }
       }
-      const std::string plain = filler(at);
-      std::vector<unsigned char> out(at + kRunSlack);
-      const auto* p = bytes(plain);
-      EXPECT_EQ(path.scan(p, p + at, nullptr), at) << path.name << " plain " << at;
-      EXPECT_EQ(path.copy(p, p + at, out.data()), at) << path.name << " plain " << at;
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at)), plain);
+      SCOPED_TRACE(::testing::Message() << path.name << " plain " << at);
+      expect_run(path, filler(at), at);
     }
   }
 }
@@ -88,8 +92,8 @@
       {"", true},        {R"(\")", true}, {R"(\\)", true},   {R"(\\\")", true},
       {R"(\"\")", true}, {"\\", false},   {R"(\\\)", false},
   };
-  for (const QuotePath& path : quote_paths()) {
-    for (std::size_t at = 0; at < 70; ++at) {
+  for (const QuotePath& path : kQuotePaths) {
+    for (std::size_t at = 0; at < kFillerLengths; ++at) {
       for (const Case& c : cases) {
         for (const std::size_t after : {0, 5, 20, 40}) {
           const std::string text = filler(at) + c.before + "\"" + filler(after);
